The sort bin benchmarks measure one frame only: 2048 entries, with about one in ten leaving its high key to be asked for at sort time. That says nothing about lighter frames, where the bins' cost over the key range is shared by fewer entries, nor about what open high keys cost.

Please measure lighter frames as well, and let the benchmarks that sort also cover a full frame with no open key and one with all keys open. Results should name their frame, count its real entries and report its open keys. Today's frame must stay among them, unchanged.

The benchmarks share one input. `Frame()` takes no arguments, sizes its vector with `kEntries`, which is 2048, and leaves a high key open when a draw from 0 to 9 comes out as 0. Each of the four benchmarks calls it the same way, so each result describes a full frame with about a tenth of its high keys at -1.

That is a weak basis for judging this kind of sort. The set sorts each bin with a two-pass bucket sort over the key range, and each bin has one array of list heads for the low key and one for the high key. With 5 bins and 256 keys that makes 2560 heads. If a sort visits them all, a full frame pays for little more than one head per entry, while a frame of 64 entries pays for 40. The set may well limit the range it walks, so the true ratio is probably better than that, but this is exactly what a benchmark should show.

The comparison sort has the opposite profile. Its cost follows the number of entries and has no share tied to the key range. A yardstick that runs only at 2048 entries compares the two where the bucket sort probably looks best, and it cannot show whether the lead holds in a light scene.

The second fixed property is the share of open keys. An open key is resolved through `GetHighOrderSort`, a virtual call made at sort time. At one entry in ten, its cost is blended into the total and cannot be separated. A full frame with no open key and another with all of them open bracket that cost, with today's frame in between.

I make both properties benchmark arguments, which the library supports directly. `Frame` takes the `benchmark::State` and reads the entry count from `range(0)` and the open share from `range(1)`. The alternative is a separate function for each frame, but that copies four timed loops several times over, and the copies could drift apart. With arguments, the loops stay as they are and only the input varies.

The share is expressed in tenths instead of percent, for a concrete reason. The present test is `open(random) == 0` on a draw from 0 to 9. With `open(random) < openTenths` and a share of 1, only a draw of 0 passes, so the condition selects the same entries. A percentage would need a different distribution, which could change the random sequence and with it the frame that today's figures describe. The seed stays 5 and the order of the draws stays the same, so a count of 2048 with a share of 1 gives the same entries as before.

Example draws make the bounds clear. A draw of 0 gives -1 today, and it gives -1 with a share of 1 as well. A draw of 3 gives a real key today and with a share of 1, but with a share of 10 it gives -1, because 3 is below 10. With a share of 0, even a draw of 0 gives a real key, because 0 is not below 0. The two extremes are therefore exact: none of the 2048 keys is open in one frame, and all 2048 are in the other.

Entries are drawn one after another from the same seed, so a light frame is the beginning of the full frame with the same share. That makes the sizes comparable, since 64 entries are the first 64 of the 2048. It does not hold between different shares: an entry with an open key skips its last draw, so the sequences separate after the first entry on which the shares disagree. I state both facts in the comment above `Frame`, because someone comparing two results needs to know them.

The item count has to change together with the size. All four benchmarks multiply the iterations by `kEntries`, which is right only while each frame is full. With 64 entries, the same formula would still count 2048 per iteration and overstate `items_per_second` 32 times. I move the calculation into one helper, `Report`, which uses `entries.size()`. For the full frame the result is still 2048 per iteration, so that rate keeps its meaning.

`Report` also publishes the number of open keys in the frame as a counter. The share is only an average: at one in ten, a frame of 64 entries should have about six open keys, but the seed decides the actual number. Printing the count saves the reader from guessing. It is computed after the timed loop, so it adds nothing to the measurement.

The storage given to the bins should not shrink with the frame. The game sizes its pool once and then queues whatever the scene needs, so a light frame in a large pool is the case of interest. `kEntries` therefore keeps its value and still means the room in the bins. The new counts, 512 and 64, are both below it, so a frame fits as long as it is sorted before the next one is queued. I still have to check that the fixture passes `kEntries` to `InitSort` and not a figure derived from the frame.

One limit needs to be written down. `BM_Queue` resumes the timer inside every iteration, and `BM_SortAndDispatch` probably does the same around its queueing. Stopping and restarting the timer has a cost of its own, and with 64 entries that cost is a larger part of the figure. Batching several frames between pauses would hide it, but it would also change what one iteration means. I prefer a note in the header comment that sends readers to `BM_QueueSortDispatch` and the yardstick for light frames, because that pair needs no pause.

For queueing I vary only the size. The high key is asked for at sort time, so an open key reaches the queueing call simply as the value -1, and two more runs would probably tell nothing. The other three benchmarks get five frames each: the three sizes at the usual share, and the full frame at both extremes. That comes to 18 results, which is still a short list. A full cross product of three sizes and three shares would double that without answering a clearer question.

The names in the output do change. Today's `BM_Queue` result appears as `BM_Queue/entries:2048/open:1`, and the others follow the same pattern. A filter that searches for the old name still matches, but a script that compares exact names needs the longer form. I accept this, because results for different frames need different names. To confirm the work, it is enough to check that 18 results appear, that `open_keys` is 0 with `open:0` and 2048 with `open:10`, and that it has the same value in every benchmark that runs the same frame.

@@ -1,6 +1,15 @@
 // The render sort bins at the game's size (256 keys, 2048 entries): queueing a frame's entries, sorting and
 // dispatching them, and the whole frame; beside it a comparison sort of the same entries (std::stable_sort by bin,
 // high key, low key) as a yardstick. items_per_second counts entries.
+//
+// Each benchmark runs over several frames, told apart by two arguments in its name:
+//   entries  the entries that the frame queues; the bins have room for 2048 whatever the frame
+//   open     how many entries in ten, on average, leave their high key to be asked of the sink
+// The counter open_keys gives the number of such entries that the frame really has.
+//
+// BM_Queue and BM_SortAndDispatch stop and restart the timer in every iteration, and the lighter the frame, the
+// more that cost shows in their figures. For light frames compare BM_QueueSortDispatch with the yardstick: neither
+// of them stops the timer.
 #include "ZQModel/ZQBinSort.h"
 
 #include <benchmark/benchmark.h>
@@ -14,7 +23,16 @@
 {
 constexpr long kBins = 5;
 constexpr long kKeys = 256;
+// The room in the bins, and the entries of a full frame.
 constexpr long kEntries = 2048;
+// Lighter frames: the key range stays the same, with fewer entries to share its cost.
+constexpr long kMidFrame = 512;
+constexpr long kLightFrame = 64;
+
+// The share of entries with an open high key, in tenths.
+constexpr long kOpenNone = 0;
+constexpr long kOpenUsual = 1;
+constexpr long kOpenAll = 10;
 
 // High is -1 for an entry whose high key has to be asked of its sink through GetHighOrderSort.
 struct tQueued
@@ -40,17 +58,32 @@
     uintptr_t m_Sum = 0;
 };
 
-// The fixed seed gives each benchmark the same entries, with about one in ten left at High = -1.
+// Builds the frame that the benchmark's arguments describe: the number of entries, and how many in
+// ten are left at High = -1. The fixed seed gives each benchmark the same entries for the same
+// arguments, and a lighter frame is the beginning of the full one with the same open share.
 // The initialiser draws from left to right, and an entry with an open high key takes one draw
-// fewer.
-std::vector<tQueued> Frame()
-{
+// fewer, so frames with different open shares differ in their other keys too.
+std::vector<tQueued> Frame(const benchmark::State& state)
+{
+    const size_t count = static_cast<size_t>(state.range(0));
+    const long openTenths = static_cast<long>(state.range(1));
     std::mt19937 random(5);
-    std::uniform_int_distribution<long> bin(0, kBins - 1), key(0, kKeys - 1), open(0, 9);
-    std::vector<tQueued> entries(kEntries);
+    std::uniform_int_distribution<long> bin(0, kBins - 1), key(0, kKeys - 1), open(0, kOpenAll - 1);
+    std::vector<tQueued> entries(count);
     for (tQueued& e : entries)
-        e = {bin(random), key(random), open(random) == 0 ? -1 : key(random)};
+        e = {bin(random), key(random), open(random) < openTenths ? -1 : key(random)};
     return entries;
+}
+
+// Called after the timed loop. An iteration handles the frame once, so the items are the frame's
+// own entries and not the room in the bins. The open share is only an average, so the actual
+// number of open keys is reported beside it.
+void Report(benchmark::State& state, const std::vector<tQueued>& entries)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(entries.size()));
+    const auto openKeys =
+        std::count_if(entries.begin(), entries.end(), [](const tQueued& e) { return e.High == -1; });
+    state.counters["open_keys"] = static_cast<double>(openKeys);
 }
 
 // Installs its own bin set for the length of one benchmark. The set is registered through static
@@ -86,7 +119,7 @@
 
 void BM_Queue(benchmark::State& state)
 {
-    const std::vector<tQueued> entries = Frame();
+    const std::vector<tQueued> entries = Frame(state);
     tBinsFixture bins;
     for (auto _ : state)
     {
@@ -97,12 +130,12 @@
         tZQBinSort::SortMeshList(tZQBinSort::SORT_END_SCENE | tZQBinSort::SORT_KEEP_LIGHTS);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEntries);
+    Report(state, entries);
 }
 
 void BM_SortAndDispatch(benchmark::State& state)
 {
-    const std::vector<tQueued> entries = Frame();
+    const std::vector<tQueued> entries = Frame(state);
     tBinsFixture bins;
     for (auto _ : state)
     {
@@ -114,12 +147,12 @@
         tZQBinSort::SortMeshList(tZQBinSort::SORT_END_SCENE | tZQBinSort::SORT_KEEP_LIGHTS);
     }
     benchmark::DoNotOptimize(bins.m_Sink.m_Sum);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEntries);
+    Report(state, entries);
 }
 
 void BM_QueueSortDispatch(benchmark::State& state)
 {
-    const std::vector<tQueued> entries = Frame();
+    const std::vector<tQueued> entries = Frame(state);
     tBinsFixture bins;
     for (auto _ : state)
     {
@@ -127,13 +160,13 @@
         tZQBinSort::SortMeshList(tZQBinSort::SORT_END_SCENE | tZQBinSort::SORT_KEEP_LIGHTS);
     }
     benchmark::DoNotOptimize(bins.m_Sink.m_Sum);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEntries);
+    Report(state, entries);
 }
 
 // The yardstick: the same frame gathered into a vector, ordered by a stable comparison sort and dispatched.
 void BM_ComparisonSortYardstick(benchmark::State& state)
 {
-    const std::vector<tQueued> entries = Frame();
+    const std::vector<tQueued> entries = Frame(state);
     tSink sink;
     // Carries the parameter along, since sorting moves an entry away from the index it was made
     // from.
@@ -173,12 +206,38 @@
             sink.ProcessSortBin(e.pParam, e.High);
     }
     benchmark::DoNotOptimize(sink.m_Sum);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEntries);
+    Report(state, entries);
 }
 } // namespace
 
-BENCHMARK(BM_Queue);
-BENCHMARK(BM_SortAndDispatch);
-BENCHMARK(BM_QueueSortDispatch);
-BENCHMARK(BM_ComparisonSortYardstick);
+// An open high key is asked for at sort time, so queueing runs over the frame sizes alone.
+BENCHMARK(BM_Queue)
+    ->ArgNames({"entries", "open"})
+    ->Args({kEntries, kOpenUsual})
+    ->Args({kMidFrame, kOpenUsual})
+    ->Args({kLightFrame, kOpenUsual});
+// The others run over the sizes with the usual open share, then over the full frame with no high
+// key open and with all of them open. The three lists are kept alike, so that each result has its
+// counterpart in the yardstick.
+BENCHMARK(BM_SortAndDispatch)
+    ->ArgNames({"entries", "open"})
+    ->Args({kEntries, kOpenUsual})
+    ->Args({kMidFrame, kOpenUsual})
+    ->Args({kLightFrame, kOpenUsual})
+    ->Args({kEntries, kOpenNone})
+    ->Args({kEntries, kOpenAll});
+BENCHMARK(BM_QueueSortDispatch)
+    ->ArgNames({"entries", "open"})
+    ->Args({kEntries, kOpenUsual})
+    ->Args({kMidFrame, kOpenUsual})
+    ->Args({kLightFrame, kOpenUsual})
+    ->Args({kEntries, kOpenNone})
+    ->Args({kEntries, kOpenAll});
+BENCHMARK(BM_ComparisonSortYardstick)
+    ->ArgNames({"entries", "open"})
+    ->Args({kEntries, kOpenUsual})
+    ->Args({kMidFrame, kOpenUsual})
+    ->Args({kLightFrame, kOpenUsual})
+    ->Args({kEntries, kOpenNone})
+    ->Args({kEntries, kOpenAll});
 BENCHMARK_MAIN();
